When RapidJSON rejects a benchmark document, the exception says only "rapidjson parse error". The benchmark documents are large, so that gives no clue where to look. The error should say what RapidJSON objected to, at which byte of how many, and show a short piece of the text around that point. It should stay a std::runtime_error whose message still begins with "rapidjson parse error".

The parse helper gives the whole text to `document.Parse` and, when `HasParseError()` is true, throws a `std::runtime_error` with a fixed text. By then the `Document` already holds an error code and the offset where the reader stopped, and both are discarded. The library list has 10,000 items and the project's own encoder writes no whitespace, so the text is probably one very long line. A bare "parse error" on such a document leaves me bisecting by hand.

I build the message from what RapidJSON already knows. `GetParseError()` gives the code, `GetParseError_En` from `rapidjson/error/en.h` turns it into a sentence, and `GetErrorOffset()` gives the position. I considered reporting line and column, but on a document without newlines the line is always 1 and the column merely repeats the offset. An excerpt is more useful: up to 24 bytes on either side of the offset, with `<here>` at the position itself. It can be searched for directly in a dumped document. The message is assembled in its own function, which `parse` calls only on failure, so a successful decode does no additional work inside a timed loop.

Take the 22-byte input `{"total":3 "offset":0}`, which lacks a comma. Today it gives "rapidjson parse error" and nothing more. With the new code the reader stops at byte 11, the quote that opens `"offset"`, and the message becomes: rapidjson parse error at byte 11 of 22: Missing a comma or } after an object member. Near `{"total":3 <here>"offset":0}`. For the truncated input `{"total":`, the offset is 9 of 9 and nothing follows the marker, which shows at once that the text ended too early.

The excerpt needs care at its edges. Near the start of the text, the subtraction must not wrap, so I subtract the smaller of the offset and 24. Near the end, the upper bound is limited to the text size, and the offset is clamped to that size as well. Names may contain multi-byte UTF-8, so both outer edges move inwards past a partial sequence and the excerpt does not begin or end with half a character. The upper edge is compared with `text.size()` before the byte there is read.

The exception type stays `std::runtime_error`, and the message keeps its old beginning, so a handler that catches by type or looks for that prefix still works. A comparison against the complete old text would no longer match; I know of none, but that is worth a quick check. I also include `<stdexcept>` directly, because this code throws `std::runtime_error` itself, and `<algorithm>` for `std::min`. A test should pin down the offset, the size and the marker position for the two inputs above, plus a long input with a multi-byte character across an excerpt edge. It should leave the wording of the reason loose, since that belongs to RapidJSON.

@@ -3,12 +3,15 @@
 // RapidJSON at its best baseline: SSE2 scans for whitespace and strings.
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvanta::bench {
@@ -124,10 +127,34 @@
   return list;
 }
 
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason, the offset and the text on both sides of it: the documents are
+// large and have no line breaks to count, so an offset alone says little. The
+// outer edges of the excerpt don't cut a UTF-8 sequence.
+std::string describe_parse_error(const rapidjson::Document& document, std::string_view text) {
+  constexpr std::size_t excerpt_bytes = 24;  // on each side
+  const std::size_t offset = std::min(document.GetErrorOffset(), text.size());
+  std::size_t first = offset - std::min(offset, excerpt_bytes);
+  while (first < offset && is_utf8_continuation(text[first])) ++first;
+  std::size_t last = std::min(offset + excerpt_bytes, text.size());
+  while (last > offset && last < text.size() && is_utf8_continuation(text[last])) --last;
+
+  std::string message = "rapidjson parse error at byte " + std::to_string(offset);
+  message += " of " + std::to_string(text.size()) + ": ";
+  message += rapidjson::GetParseError_En(document.GetParseError());
+  message += " Near `";
+  message += text.substr(first, offset - first);
+  message += "<here>";
+  message += text.substr(offset, last - offset);
+  message += "`";
+  return message;
+}
+
 rapidjson::Document parse(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
-  if (document.HasParseError()) throw std::runtime_error("rapidjson parse error");
+  if (document.HasParseError()) throw std::runtime_error(describe_parse_error(document, text));
   return document;
 }
 
